The editor's layout table spells out a bitmap file name and a frame count in every row, and the resize corner repeats the pattern with its own literals. The same normal knob picture appears with its count of 51 in fifteen rows. When that artwork changes, every one of those rows must be corrected by hand, and a missed row silently cuts the picture into frames of the wrong size. Each picture's file and frame count should be stated in one place for the whole layout. The editor must look and behave exactly as it does today.

The layout table describes each control in one row, and two of its columns describe the picture: `bitmap` is the file name and `frames` is the number passed with it to `LoadBitmap`. These two values are not really properties of the control. They are properties of the artwork, and the table repeats them wherever the artwork is used.

The repetition is heavy. The file `knobnormal.png` stands in fifteen rows, each time with 51 beside it, and `ob_button.png` stands in six rows, each time with 2. The white button picture appears three times, and the red and yellow ones twice each. The resize corner is outside the table, but it follows the same habit with a literal file name and a literal 2 in its own `LoadBitmap` call.

Nothing ties these copies together. A row that names `knobnormal.png` with 50 or 101 compiles just as well as one with 51, because to the compiler the two columns are an unrelated string and an integer. The comment above `frames` lists the expected counts by control type, but a comment cannot keep fifteen rows in agreement.

The consequence of a disagreement is visible rather than fatal, which makes it easy to overlook. The product's bitmap controls take the rectangle of one frame at their position, so a wrong count changes both the slice of the picture that is drawn and the area of the control. The result would be one knob that looks stretched or cropped among fourteen correct ones.

Take an example in which the normal knob is redrawn with 101 frames. Under the present lines I have to change fifteen rows. If I change the `kLowCut` row but miss `kVolume`, the first asks for `knobnormal.png` with 101 and the second still asks for it with 51. The `kVolume` frame then comes out nearly twice as long in the direction in which the frames are stacked. How the bitmap loader treats two different counts for one file still has to be checked, but no outcome is good for both knobs.

With the new lines, the same redraw changes the single 51 in `kKnobStrip` to 101. All fifteen rows name that constant, so `kLowCut` and `kVolume` both ask for 101 and cannot drift apart. The small knob keeps its own entry, `kSmallKnobStrip`, because it is a different file whose count only happens to be the same today.

So I introduce a small aggregate, `FilmStrip`, which holds a file and its frame count, and one named constant per picture. `Row` then holds a `FilmStrip` in place of the two separate columns. A row can no longer state a file without its count or pair a file with another picture's count, unless someone deliberately builds a new strip inside the table.

The existing comment suggests another route, which is to derive the count from `Kind`: 51 for a knob, 2 for a switch, 3 for the popup. I decide against it. It would remove the number but leave the file name repeated, and it would tie the count to the control class although it belongs to the picture. If only the small knob were redrawn with a different number of frames, `Kind::Knob` would no longer determine the count. The resize corner has no `Kind` at all, so it would still need its own literal.

I also consider keeping file names in the rows and looking the count up by name at run time. That trades a compile-time identifier for a string comparison, and a misspelled name would only show itself when the editor opens. With constants, a misspelled strip name stops the build, which is the better place to find it.

`Row` stores the strip by value. The aggregate is only a pointer and an `int`, and each constant is `constexpr`, so `kRows` remains a `constexpr` array. A reference or pointer member would save nothing worth having. Brace initialisation of a row still works, because a `FilmStrip` constant in that position initialises the member directly.

Some pictures are used only once, such as the background, the scope plane, the detection-mode picture and the resize corner. I give them constants as well. Otherwise a reader who wants to know a picture's frame count would have to look in two places, and the rows would mix two styles. Naming the corner's strip next to the others also means that one list covers every picture the layout loads.

The values that reach the graphics context stay the same. The `kDAWSync` row, for example, loads `ob_button.png` with 2 today, and through `kButtonStrip` it still loads `ob_button.png` with 2. The corner still loads `button_resize.png` with 2. `MakeControl` still loads the bitmap before it looks at the kind, and it only reads the two arguments from `row.strip`. Positions, parameters and tooltips are carried over unchanged. That includes the misspelled tooltip "Detecion mode", because it is text the user sees and correcting it is a separate decision.

The order of the rows matters as well, since it is the drawing order and it determines the control indices. The 34 rows follow the hidden bindings from index 6, so the background stays at 6 and the scope at 39. I keep every row in its place. The comments need attention too: the opening comment has to say where the pictures are now described, and the list of counts above `frames` disappears with that field, because the constants state the numbers themselves.

A test should pin what the context receives rather than the new names. The layout test already runs `LayoutPlugControls` on a usable context and on one that cannot draw. A context that records its `LoadBitmap` calls would be a good addition: it should see `knobnormal.png` fifteen times, always with 51, and `button_resize.png` with 2. Checking the number of controls and the scope's index of 39 would show that no row was lost and that the scope was not moved. One limit remains: a knob row that names a button strip would still compile, so comparing the table with the window by eye stays worthwhile when a row is added.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor from a table. Each Row gives a control kind, a position, a parameter or tag, a
- * film-strip bitmap and a tooltip, and MakeControl turns a row into a control with one factory per
- * kind. LayoutPlugControls works in a fixed order: fonts and the text-entry and popup helpers
+ * film strip and a tooltip, and MakeControl turns a row into a control with one factory per kind.
+ * The film strips, the resize corner's included, stand once above the table with file and frame
+ * count. LayoutPlugControls works in a fixed order: fonts and the text-entry and popup helpers
  * first, then the hidden parameter bindings, the scale-only resize corner and the scale limits.
  * After that it attaches every table row in order, records the indices the plug-in needs, and
  * calls LayoutDone last. The table order is the drawing order, so the background comes first and
@@ -50,55 +51,75 @@
   Scope
 };
 
+// A picture file and the number of frames in it, passed to LoadBitmap together. Both belong to the
+// artwork, so a redrawn picture is a change to its one strip below.
+struct FilmStrip
+{
+  const char* file;
+  int frames;
+};
+
+// Every picture of the layout. Rows name a strip from here instead of giving a file and a count of
+// their own.
+constexpr FilmStrip kBackgroundStrip{"background.png", 1};
+constexpr FilmStrip kPluginMenuStrip{"pluginmenu.png", 2};
+constexpr FilmStrip kUpdateIconStrip{"iconupdateavailable.png", 2};
+constexpr FilmStrip kButtonStrip{"ob_button.png", 2};
+constexpr FilmStrip kRedButtonStrip{"ob_button_red.png", 2};
+constexpr FilmStrip kWhiteButtonStrip{"ob_button_white.png", 2};
+constexpr FilmStrip kYellowButtonStrip{"ob_button_yellow.png", 2};
+constexpr FilmStrip kKnobStrip{"knobnormal.png", 51};
+constexpr FilmStrip kSmallKnobStrip{"knobsmall.png", 51};
+constexpr FilmStrip kDetectionModeStrip{"inputmode.png", 3};
+constexpr FilmStrip kScopeStrip{"ScopePlane.png", 1};
+constexpr FilmStrip kResizeCornerStrip{"button_resize.png", 2};
+
 // One control of the window, in drawing order (later ones lie on top).
 struct Row
 {
   Kind kind;
   float x, y;
   int paramOrTag; // the parameter, or the message tag of the update icon
-  const char* bitmap;
-  // The frame count passed to LoadBitmap with the file: 2 for switches and buttons, 51 for knobs,
-  // 3 for the detection-mode popup, 1 for the background and the scope.
-  int frames;
+  FilmStrip strip; // one of the strips above
   const char* tooltip; // null: none
 };
 
 // The controls after the hidden parameter bindings, from index 6 on.
 constexpr Row kRows[] = {
-  {Kind::Background, 0, 0, -1, "background.png", 1, nullptr},
-  {Kind::PluginMenu, 30, 30, -1, "pluginmenu.png", 2, "Plugin info and options"},
-  {Kind::UpdateIcon, 389, 15, kCmdCheckForUpdate, "iconupdateavailable.png", 2, nullptr},
-  {Kind::Switch, 727, 33, kAB, "ob_button_red.png", 2, "AB"},
-  {Kind::Switch, 792, 33, kDAWSync, "ob_button.png", 2, "DAW sync"},
-  {Kind::Radio, 853, 33, kAutomation, "ob_button.png", 2, "Automation"},
-  {Kind::Switch, 44, 121, kFilterMode, "ob_button_white.png", 2, "Filter mode"},
-  {Kind::Knob, 80, 107, kLowCut, "knobnormal.png", 51, "Low cut"},
-  {Kind::Knob, 160, 107, kHighCut, "knobnormal.png", 51, "High cut"},
-  {Kind::Popup, 245, 123, kDetectionMode, "inputmode.png", 3, "Detecion mode"},
-  {Kind::Knob, 317, 107, kTargetLevel, "knobnormal.png", 51, "Target level"},
-  {Kind::Knob, 405, 107, kSensitivity, "knobnormal.png", 51, "Sensitivity"},
-  {Kind::Knob, 485, 107, kPreDelay, "knobnormal.png", 51, "Pre-delay"},
-  {Kind::Knob, 485, 107, kPreDelay1, "knobnormal.png", 51, "Pre-delay"},
-  {Kind::Knob, 565, 107, kNoiseLevel, "knobnormal.png", 51, "Noise level"},
-  {Kind::Knob, 645, 107, kRangeMin, "knobnormal.png", 51, "Range min"},
-  {Kind::Knob, 725, 107, kRangeMax, "knobnormal.png", 51, "Range max"},
-  {Kind::Knob, 805, 107, kIdleGain, "knobnormal.png", 51, "Idle gain"},
-  {Kind::Knob, 901, 107, kVolume, "knobnormal.png", 51, "Volume"},
-  {Kind::Switch, 639, 33, kGainHold, "ob_button_white.png", 2, "Gain hold"},
-  {Kind::Switch, 516, 33, kEnableNoiseDetection, "ob_button_white.png", 2, "Enable noise detection"},
-  {Kind::Knob, 575, 31, kNoiseDetectionTiming, "knobsmall.png", 51, "Noise detection timing"},
-  {Kind::Knob, 42, 216, kScopeXScale, "knobnormal.png", 51, "ScopeX scale"},
-  {Kind::Knob, 42, 304, kScopeXOffset, "knobnormal.png", 51, "ScopeX offset"},
-  {Kind::Knob, 42, 392, kScopeYScale, "knobnormal.png", 51, "ScopeY scale"},
-  {Kind::Knob, 42, 480, kScopeYOffset, "knobnormal.png", 51, "ScopeY offset"},
-  {Kind::Switch, 928, 216, kScopeInput, "ob_button.png", 2, "Scope input"},
-  {Kind::Switch, 928, 264, kScopeOutput, "ob_button.png", 2, "Scope output"},
-  {Kind::Switch, 928, 312, kScopeGain, "ob_button.png", 2, "Scope gain"},
-  {Kind::Switch, 928, 360, kScopeRide, "ob_button.png", 2, "Scope ride"},
-  {Kind::Switch, 928, 528, kScopePause, "ob_button_yellow.png", 2, "Scope pause"},
-  {Kind::Push, 928, 480, kScopeReset, "ob_button_red.png", 2, "Scope reset"},
-  {Kind::Switch, 928, 432, kScopeScreen, "ob_button_yellow.png", 2, "Scope screen"},
-  {Kind::Scope, 142, 217, -1, "ScopePlane.png", 1, nullptr},
+  {Kind::Background, 0, 0, -1, kBackgroundStrip, nullptr},
+  {Kind::PluginMenu, 30, 30, -1, kPluginMenuStrip, "Plugin info and options"},
+  {Kind::UpdateIcon, 389, 15, kCmdCheckForUpdate, kUpdateIconStrip, nullptr},
+  {Kind::Switch, 727, 33, kAB, kRedButtonStrip, "AB"},
+  {Kind::Switch, 792, 33, kDAWSync, kButtonStrip, "DAW sync"},
+  {Kind::Radio, 853, 33, kAutomation, kButtonStrip, "Automation"},
+  {Kind::Switch, 44, 121, kFilterMode, kWhiteButtonStrip, "Filter mode"},
+  {Kind::Knob, 80, 107, kLowCut, kKnobStrip, "Low cut"},
+  {Kind::Knob, 160, 107, kHighCut, kKnobStrip, "High cut"},
+  {Kind::Popup, 245, 123, kDetectionMode, kDetectionModeStrip, "Detecion mode"},
+  {Kind::Knob, 317, 107, kTargetLevel, kKnobStrip, "Target level"},
+  {Kind::Knob, 405, 107, kSensitivity, kKnobStrip, "Sensitivity"},
+  {Kind::Knob, 485, 107, kPreDelay, kKnobStrip, "Pre-delay"},
+  {Kind::Knob, 485, 107, kPreDelay1, kKnobStrip, "Pre-delay"},
+  {Kind::Knob, 565, 107, kNoiseLevel, kKnobStrip, "Noise level"},
+  {Kind::Knob, 645, 107, kRangeMin, kKnobStrip, "Range min"},
+  {Kind::Knob, 725, 107, kRangeMax, kKnobStrip, "Range max"},
+  {Kind::Knob, 805, 107, kIdleGain, kKnobStrip, "Idle gain"},
+  {Kind::Knob, 901, 107, kVolume, kKnobStrip, "Volume"},
+  {Kind::Switch, 639, 33, kGainHold, kWhiteButtonStrip, "Gain hold"},
+  {Kind::Switch, 516, 33, kEnableNoiseDetection, kWhiteButtonStrip, "Enable noise detection"},
+  {Kind::Knob, 575, 31, kNoiseDetectionTiming, kSmallKnobStrip, "Noise detection timing"},
+  {Kind::Knob, 42, 216, kScopeXScale, kKnobStrip, "ScopeX scale"},
+  {Kind::Knob, 42, 304, kScopeXOffset, kKnobStrip, "ScopeX offset"},
+  {Kind::Knob, 42, 392, kScopeYScale, kKnobStrip, "ScopeY scale"},
+  {Kind::Knob, 42, 480, kScopeYOffset, kKnobStrip, "ScopeY offset"},
+  {Kind::Switch, 928, 216, kScopeInput, kButtonStrip, "Scope input"},
+  {Kind::Switch, 928, 264, kScopeOutput, kButtonStrip, "Scope output"},
+  {Kind::Switch, 928, 312, kScopeGain, kButtonStrip, "Scope gain"},
+  {Kind::Switch, 928, 360, kScopeRide, kButtonStrip, "Scope ride"},
+  {Kind::Switch, 928, 528, kScopePause, kYellowButtonStrip, "Scope pause"},
+  {Kind::Push, 928, 480, kScopeReset, kRedButtonStrip, "Scope reset"},
+  {Kind::Switch, 928, 432, kScopeScreen, kYellowButtonStrip, "Scope screen"},
+  {Kind::Scope, 142, 217, -1, kScopeStrip, nullptr},
 };
 
 // The parameters without a visible control, bound first.
@@ -145,9 +166,9 @@
 
 IControl* MakeControl(Tolvane3& plug, IGfx& g, const Row& row)
 {
-  // A bitmap is loaded for every row, with the row's file and frame count, before the kind is
-  // looked at.
-  const IBitmap bitmap = g.LoadBitmap(row.bitmap, row.frames);
+  // A bitmap is loaded for every row, with the file and frame count of the row's strip, before the
+  // kind is looked at.
+  const IBitmap bitmap = g.LoadBitmap(row.strip.file, row.strip.frames);
   switch (row.kind)
   {
     case Kind::Background: return new IBBitmapControlKV(row.x, row.y, bitmap);
@@ -202,7 +223,7 @@
   for (int param : kHiddenBindings)
     g.AttachControl(new IVParameterControlHiddenKV(param));
 
-  const IBitmap corner = g.LoadBitmap("button_resize.png", 2);
+  const IBitmap corner = g.LoadBitmap(kResizeCornerStrip.file, kResizeCornerStrip.frames);
   // The size tags are -1 and both scale tags are set, so ModeOf gives 2 (scale only). Dragging
   // changes the scale, and a double-click sends kCmdScaleReset. The corner's bounds are the whole
   // window at its current size.
